On the picking overview, the label that "Štampaj" prints depends on the current row of the grid. To reprint a label for a bale in hand, the operator has to find its barcode in the list by eye, and picking a neighbouring row prints the wrong label.

Let the operator scan or type a barcode, in full or just its end, and press Enter to make that bale current, ready to print. If the text fits no bale or several, or the overview is not loaded, say so and keep the current row. After printing, let the next barcode be entered at once.

The overview page has a strip with the "Podsorta" choice, a period row with its buttons, and a grid over `cdsPregled`. `btStampajPregledClick()` returns when the dataset is closed or has no current row, and otherwise passes the `ID` of the current row to `printLabel()`. So the current row is the one thing that decides which label comes out, and nothing in the strip helps the operator put it on a particular bale.

That is awkward for a reprint. The operator has a bale with a damaged label, reads or scans its barcode, and then has to find the same text in the `BARKOD` column. Barcodes of one sub-grade differ mostly in their last digits, so the neighbouring row looks almost the same, and choosing it puts a valid label of another bale on this one.

The need is therefore a way from barcode text to the current row. I put a field captioned "Traži barkod" in the strip beside the sub-grade. Enter in it looks the text up among the loaded rows and moves the dataset there. Printing itself stays as it is, because it already follows the current row.

`DataSet` offers `locate()`, which can compare without regard to case and would cover a scanned barcode. It only matches the whole value, though, and an operator without a scanner would rather type the last few digits. It also stops at the first hit, so it cannot tell a unique match from an ambiguous one. A small loop over `recordCount()` and `value()` gives both answers, and the row moves only after the result is known.

A filter on `cdsPregled` would be another way to narrow the list. I decide against it because it would hide rows, and the footer totals would then probably change while the operator only wants to point at one bale. Moving the cursor leaves the list as it was loaded.

The matching rule is simple. A barcode equal to the typed text wins at once, even if other barcodes also end with that text. Otherwise I count the barcodes that end with it, and only a count of exactly one is accepted. With zero or several matches the operator gets a message and the current row does not move, because a guess here would lead straight to the wrong label.

Take an overview with 12B00005, 12B00015 and 12B00105, with the first row current. Today an operator who needs 12B00015 must click the second row, and pressing "Štampaj" without doing so prints the label of 12B00005. With the new field, typing 15 and Enter finds one barcode with that ending, row 1 becomes current, and "Štampaj" prints 12B00015.

In the same list, typing 05 fits both 12B00005 and 12B00105. The count is two, so the message asks for a longer part of the barcode and the first row stays current. Typing 005 then leaves only 12B00005. Typing 12b00105 in lower case also works, since both comparisons ignore case. Surrounding spaces are trimmed from the typed text before the search.

The overview may not be loaded when Enter is pressed, and in that state `cdsPregled` is not active. Saying that the bale is not listed would be misleading there, so this case has its own message asking for the overview first. An empty field does nothing at all. An overview that is loaded but has no rows gives the ordinary message that the bale is not in it.

`DataSet` can also read a long list in slices, and then `recordCount()` and `value()` see only the rows read so far. Whether the overview is set up that way still has to be checked, but the search should not depend on it: a bale further down would be reported as missing, or an ending would seem unique too early. So the search calls `fetchAll()` first whenever `isFetching()` is true. That call can throw, so the search sits in a try block and shows the error with the "Greska!! " prefix and `dbaccess::errorText()`.

For the Enter key I use `enterOrder()` with a handler rather than the `returnPressed` signal. A `QLineEdit` lets the Enter key travel on to its parents after that signal, and since the handler moves the focus to a button, the screen might press that button with the same key. With a handler, a step of `enterOrder()` runs it in place of the usual move and leaves the focus to it. After a successful search the focus goes to `btStampajPregled`, so a second Enter prints. After a failed one it stays in the field with the text selected, so the next attempt overwrites it.

Reprinting often concerns more than one bale, so after a print the focus goes back to the search field, again with the text selected. I do this only when the field holds text and the form is visible. Someone who chooses rows with the mouse and never uses the field keeps the focus where it is today. If an old search text is still there, a print from a clicked row also returns to the field, which is harmless because the current row does not change.

The class declaration should stay as it is, so the field is a local in the constructor, owned by `tsPregled`, and the search lives in free functions of the unnamed namespace. `btStampajPregledClick()` needs the field again and gets it with `findChild()` through its object name. That name is a single constant, so the place that sets it and the place that looks it up cannot drift apart. The comment at the top of the file gains a sentence about the barcode choosing the row.

A test should load an overview with barcodes that share endings and check the row after a full barcode, after the same barcode in lower case, and after a unique ending. It should check that an ambiguous ending, an unknown barcode and an unloaded overview each give their message, and that the first two leave `currentRow()` unchanged. It should also pin that a full match wins over longer barcodes with the same ending, that the label printed after a search carries the `ID` of the bale found, and that the focus returns to the field after printing only when it holds text.

@@ -4,7 +4,8 @@
  * dataset, whose changes run the BaleEntry rules; changing the type comes back here through
  * loadType() to refresh the lists. Saving goes through those rules, and both pages print through
  * the same label routine. The save button is enabled only while there is a new bale to save, and
- * m_lastSaved tells the key handling how a save ended.
+ * m_lastSaved tells the key handling how a save ended. On the overview a scanned or typed barcode
+ * can choose the row whose label is printed.
  */
 #include "MG_UnosBalaMg.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -50,6 +52,63 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
         || key == Qt::Key_AltGr;
+}
+
+// The overview's barcode field is looked up again by this name when a label has been printed.
+const char *const kBarcodeSearchName = "cxTraziBarkod";
+
+const QString kOverviewNotLoadedText = "Prvo prikažite pregled.";
+
+struct BarcodeMatch
+{
+    int row = -1;  // the first bale that fits, -1 when none does
+    int count = 0; // how many bales fit
+};
+
+// A barcode equal to the typed text counts alone; otherwise every barcode ending with it fits.
+BarcodeMatch matchBarcode(const DataSet &list, const QString &typed)
+{
+    BarcodeMatch match;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const QString barkod = list.value(row, "BARKOD").toString();
+        if (barkod.compare(typed, Qt::CaseInsensitive) == 0)
+            return {row, 1};
+        if (barkod.endsWith(typed, Qt::CaseInsensitive)) {
+            if (match.count == 0)
+                match.row = row;
+            ++match.count;
+        }
+    }
+    return match;
+}
+
+// Makes the bale with the typed barcode the current one. Unless exactly one bale fits, the row stays
+// where it was and the operator is told why: the current row decides which label is printed.
+bool goToBale(DataSet &list, const QString &typed)
+{
+    if (typed.isEmpty())
+        return false;
+    if (!list.isActive()) {
+        interaction().information(kOverviewNotLoadedText);
+        return false;
+    }
+    try {
+        // Rows still on their way could hold the bale, or a second one with the same ending.
+        if (list.isFetching())
+            list.fetchAll();
+        const BarcodeMatch match = matchBarcode(list, typed);
+        if (match.count == 1) {
+            list.moveTo(match.row);
+            return true;
+        }
+        const QString text = match.count == 0
+            ? QString("Bala sa barkodom %1 nije u pregledu.")
+            : QString("Više bala u pregledu ima barkod koji se završava na %1. Unesite duži deo barkoda.");
+        interaction().information(text.arg(typed));
+    } catch (const std::exception &e) {
+        interaction().information("Greska!! " + dbaccess::errorText(e));
+    }
+    return false;
 }
 } // namespace
 
@@ -135,12 +194,30 @@
     podsortaLabel->setBuddy(cxPodsorta);
     strip->addWidget(podsortaLabel);
     strip->addWidget(cxPodsorta);
+    auto *traziLabel = new QLabel("Traži barkod", tsPregled);
+    traziLabel->setObjectName("cxTraziBarkodLabel");
+    auto *cxTraziBarkod = new QLineEdit(tsPregled);
+    cxTraziBarkod->setObjectName(kBarcodeSearchName);
+    cxTraziBarkod->setMinimumWidth(200);
+    cxTraziBarkod->setPlaceholderText("ceo barkod ili njegov kraj");
+    traziLabel->setBuddy(cxTraziBarkod);
+    strip->addSpacing(24);
+    strip->addWidget(traziLabel);
+    strip->addWidget(cxTraziBarkod);
     strip->addStretch(1);
     period = ui.periodFilter(pregled, {"cxOdDatuma", "cxDoDatuma", "cxButton4"},
                              [this](const QDate &, const QDate &) { cxButton4Click(); });
     ui.addButtons(period, {{&btStampajPregled, "btStampajPregled", "Štampaj", {},
                             [this] { btStampajPregledClick(); }}});
     cxButton4 = period->pregled();
+    // Enter after a barcode goes to the bale and on to "Štampaj", so a second Enter prints its label.
+    // Without a bale the text stays selected, and the next barcode overwrites it.
+    ui.enterOrder({{cxTraziBarkod, [this, cxTraziBarkod] {
+        if (goToBale(cdsPregled, cxTraziBarkod->text().trimmed()))
+            btStampajPregled->setFocus(Qt::OtherFocusReason);
+        else
+            cxTraziBarkod->selectAll();
+    }}});
     cxGridPregled = new widgets::DataGrid(&cdsPregled, "cxGridPregled", tsPregled);
     cxGridPregled->addColumn("INT_KLASA", "Int.klasa");
     cxGridPregled->addColumn("BARKOD", "Barkod");
@@ -331,6 +408,13 @@
     if (!cdsPregled.isActive() || cdsPregled.currentRow() < 0)
         return;
     printLabel(cdsPregled.field("ID").value());
+    // An operator working by barcode goes on with the next one; without a barcode in the field the
+    // focus stays where it is.
+    auto *trazi = findChild<QLineEdit *>(kBarcodeSearchName);
+    if (trazi && isVisible() && !trazi->text().isEmpty()) {
+        trazi->setFocus(Qt::OtherFocusReason);
+        trazi->selectAll();
+    }
 }
 
 void TfmUnosBalaMg::printLabel(const Value &id)
